The payee lookup shows a payee's account and institution code as stored, but gives no hint when either is malformed or fails its check digit. A bad payee can therefore be picked unnoticed. The institution name is also refreshed only for a seven-character code, so a search without hits or a row with a shorter code can leave an earlier payee's institution name showing.

Show a short note beside a home-bank account or an institution code that is wrong, and never leave an earlier row's name beside a shorter or blank code. Picking must work as before.

The constructor places two things beside the institution code: a disabled "..." button and the label from `makeInstitutionNameLabel`. Nothing stands beside the account. The user sees an account and a code exactly as stored, and the only judgement offered is whether the reference store knows the institution. The entry window takes what `pickPayeeRow` returns and fills its fields from it, so the lookup is the earliest point where a bad payee can be noticed.

The second problem is in the comment above `m_name`: the label refreshes once the code has seven characters. For a shorter code nothing refreshes it. `ShowCurrentRow` is documented to blank the fields past the last row, so a search without hits empties the code while the label probably keeps the name it had. A name beside an empty code is misleading, and beside a five-character code it looks like a confirmation of that code.

The means for the checks already exist. This file includes `fieldroutines.h`, which declares `CheckHomeAccount`, `InstCheckDigit` and `IsDigits`, and `schema.h` supplies `Bank::HomeCode` and `Bank::LeftOutMarker`. I therefore write two small functions in the anonymous namespace, `accountNote` and `institutionNote`, each returning a bracketed text or an empty string. They depend only on the texts they are given, so the rules stay apart from the widgets. The check digit arithmetic is not repeated here.

Only home-bank accounts have a check digit rule that the program knows, so `accountNote` returns nothing unless the institution code begins with `Bank::HomeCode`. It also returns nothing for `Bank::LeftOutMarker`, which deliberately keeps a line out of a file and is not an account. For the others it separates two faults. An account that is not twelve digits gets "[帳號非12位數字]", and one that is twelve digits but fails `CheckHomeAccount` gets "[帳號檢查碼不符]". The distinction matters because the user fixes a missing digit differently from a mistyped one. Whether some home accounts are stored with padding zeros still has to be checked; the first text would at least remain literally true for them.

`institutionNote` follows the same pattern. An empty code gives no note, because an empty field is also what a search without hits shows, and a warning there would be noise. A code that is not seven digits gets "[代號非7位數字]". A seven-digit code is compared with `InstCheckDigit`, which works from the six-digit prefix, and a mismatch gives "[代號檢查碼不符]". This check adds something to the name label, because it needs no reference store and so still works when that store is missing.

For updating, I connect both fields' `textChanged` signals to one lambda. Both are needed: two neighbouring payees may share an institution and differ only in account, or the reverse, and the account note depends on both texts. While a row is being copied in, the lambda may briefly see a new account with an old code, but the later change recomputes everything, so the final state belongs to the new row. Listening to the record set's own signal would be an alternative, but the set is only opened at the end of the constructor, whereas the fields exist from the start. Connecting before `open` means the first row gets its notes too.

The same lambda resets the name label to `noInstitutionName()` when the code is shorter than seven characters. I do this here and not in `makeInstitutionNameLabel`, because that helper also serves windows where a code is being typed, and keeping the name during typing may be intended there. The lambda is connected after the label is made, so its reset should come last for a short code. At seven characters or more it leaves the label alone, and the name or "[代碼檔未建]" appears as it does today.

Take a current row whose institution code has seven characters and is known, followed by a search prefix that matches nothing. Under the present lines the code field goes blank and the old name stays; under the new lines the name label shows the `noInstitutionName()` text and both notes are empty. Now take a payee with account "12345" and code "95200". At present it shows both values without comment and probably the previous row's name. With the change, the account shows "[帳號非12位數字]", the code shows "[代號非7位數字]", and the name is reset.

The account's position now matters as well as that of the institution code, and the literal 2 already stands for the latter in the label, the heading, the field and the grid row. I derive `kAccountAt` and `kInstitutionAt` from `kShown` and use them in those places, so the notes cannot drift away from the columns they judge. The notes only inform: they are plain labels outside the tab order, and nothing in them touches confirming or the picked columns. Refusing a faulty payee would be wrong here, because the opener may still let the user correct it.

A test should find the two labels by object name and step through rows: a valid home account, one with a wrong check digit, one of the wrong length, the left-out marker, and another bank's account of any shape, which must get no account note. For the code it should cover a wrong check digit and a short code. It should also move from a known institution to a search without hits and expect `institutionName()` to equal `noInstitutionName()`, and confirm that picking a faulty payee still returns its four columns.

@@ -1,9 +1,9 @@
 /*
  * Sets up the payee lookup over R_CUST in the working store. It shows code, account, institution
  * code and name, searches by code prefix and finds rows by name or account. The base LookupWindow
- * does the searching; this file adds the institution name beside field 2 and makes the shown
- * fields reachable by Tab. pickPayeeRow runs the lookup modally and hands back the four picked
- * columns.
+ * does the searching; this file adds the institution name beside the institution code, a note
+ * beside the account and the code when either fails its check, and makes the shown fields
+ * reachable by Tab. pickPayeeRow runs the lookup modally and hands back the four picked columns.
  */
 #include "ui/master/payeelookup.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const QList<int> kShown{RCust::R_ID, RCust::ACTNO, RCust::TRFBK, RCust::R_NAME};
+// Where the two checked columns stand in kShown: their field, label, grid column and grid row.
+const int kAccountAt = int(kShown.indexOf(RCust::ACTNO));
+const int kInstitutionAt = int(kShown.indexOf(RCust::TRFBK));
+// Both lengths count the check digit.
+constexpr int kHomeAccountLength = 12;
+constexpr int kInstitutionCodeLength = 7;
 // The lookup names the institution code its own way.
 const QString kLookupBankName = QStringLiteral("解款人代號");
 
@@ -30,16 +36,15 @@
     QStringList labels;
     for (int ordinal : kShown)
         labels << Schema::table(Table::R_CUST).columns[ordinal].fieldCaption();
-    // Index 2 is TRFBK in kShown's order; because its caption is replaced, the label gets its
-    // colon here.
-    labels[2] = kLookupBankName + QStringLiteral("：");
+    // Because the caption is replaced, the label gets its colon here.
+    labels[kInstitutionAt] = kLookupBankName + QStringLiteral("：");
     return labels;
 }
 
 QList<GridColumn> lookupColumns()
 {
     QList<GridColumn> columns = catalogueColumns(Schema::table(Table::R_CUST), kShown);
-    columns[2].heading = kLookupBankName;
+    columns[kInstitutionAt].heading = kLookupBankName;
     return columns;
 }
 
@@ -52,6 +57,28 @@
             lookupLabels(), lookupColumns(), {RCust::R_NAME, RCust::ACTNO}};
 }
 
+// What is wrong with a payee's account, or an empty text. Only the home bank's accounts have a
+// check digit known here, and the marker that leaves a line out of a file is no account.
+QString accountNote(const QString &account, const QString &institution)
+{
+    if (!institution.startsWith(Bank::HomeCode) || account == Bank::LeftOutMarker)
+        return QString();
+    if (account.size() != kHomeAccountLength || !IsDigits(account))
+        return QStringLiteral("[帳號非12位數字]");
+    return CheckHomeAccount(account) ? QString() : QStringLiteral("[帳號檢查碼不符]");
+}
+
+// What is wrong with an institution code, or an empty text. A blank code gets none: the field is
+// blank too when a search has no hits.
+QString institutionNote(const QString &institution)
+{
+    if (institution.isEmpty())
+        return QString();
+    if (institution.size() != kInstitutionCodeLength || !IsDigits(institution))
+        return QStringLiteral("[代號非7位數字]");
+    return InstCheckDigit(institution) == institution.right(1) ? QString() : QStringLiteral("[代號檢查碼不符]");
+}
+
 } // namespace
 
 PayeeLookup::PayeeLookup(AppContext &context, QWidget *parent) : LookupWindow(context, payeeLayout(), parent)
@@ -61,14 +88,30 @@
     more->setObjectName(QStringLiteral("Command3"));
     more->setEnabled(false);
     more->setFixedWidth(32);
-    // The label follows field 2, so each row that ShowCurrentRow copies in also refreshes the
-    // institution name once the code has seven characters.
-    m_name = makeInstitutionNameLabel(m_context, field(2), this);
+    // The label follows the code field once the code has seven characters; showNotes below resets
+    // it for a shorter code, so that no earlier row's name stays.
+    m_name = makeInstitutionNameLabel(m_context, field(kInstitutionAt), this);
+    auto *codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("InstitutionNote"));
+    auto *accountLabel = new QLabel(this);
+    accountLabel->setObjectName(QStringLiteral("AccountNote"));
     auto *row = new QHBoxLayout;
     row->addWidget(more);
     row->addWidget(m_name, 1);
-    // Grid row 2 holds the institution code field, and column 2 is the free room beside it.
-    m_fieldGrid->addLayout(row, 2, 2);
+    row->addWidget(codeLabel);
+    // Each field stands in the grid row of its index, and column 2 is the free room beside it.
+    m_fieldGrid->addWidget(accountLabel, kAccountAt, 2);
+    m_fieldGrid->addLayout(row, kInstitutionAt, 2);
+    // The account's note depends on both fields, so a change of either shows the notes anew.
+    const auto showNotes = [this, accountLabel, codeLabel] {
+        const QString institution = field(kInstitutionAt)->text();
+        accountLabel->setText(accountNote(field(kAccountAt)->text(), institution));
+        codeLabel->setText(institutionNote(institution));
+        if (institution.size() < kInstitutionCodeLength)
+            m_name->setText(noInstitutionName());
+    };
+    connect(field(kAccountAt), &QLineEdit::textChanged, this, showNotes);
+    connect(field(kInstitutionAt), &QLineEdit::textChanged, this, showNotes);
     // The base leaves these read-only fields click-only; strong focus lets Tab reach them in the
     // order set below.
     for (int i = 1; i < 4; ++i)
